TheVolumeTextureHoldsTheFilledTexels changes two pieces of shared state: the validation switch and the calling thread's random generator. If an assertion fails partway through, the switch stays on for every later test in the same process. A run that started with validation on has it turned off. The generator is never put back, even when the test passes, so later tests draw from wherever this one stopped. The test should leave both as it found them, however it ends, so that one failure does not disturb its neighbours. This restoring should be covered by a check that needs no display.

The test borrows two pieces of state that outlive it. It sets the global gVkEnableValidationLayer to true before the render module starts, and it seeds the generator returned by Rand15::ForThisThread() so that BuildVolume fills the volume from a known sequence. Both belong to the whole process or thread, so whatever the test leaves in them is what the next test in the same binary starts with.

The switch is put back by a plain assignment at the very end of the test body. GoogleTest's ASSERT macros return from the function when they fail, so that assignment only runs if every assertion before it holds. When module.state is not 0, or BuildVolume returns false, the function returns and the switch stays true. A later device test would then bring up its device with the validation layer on without having asked for it, and could fail or slow down for a reason that has nothing to do with its own subject.

Even on the passing path the assignment is not a true restore, because it writes false whatever the value was before. The switch corresponds to a command-line option of the device, so true is a legitimate starting value. If the process begins with true, the present lines leave false behind; if it begins with false and BuildVolume fails, they leave true. With the value saved on entry and written back on exit, the first case ends with true and the second with false.

The generator has no restore at all. A thread's generator starts with seed 1, and its first value is then 41. If this test runs first, Seed(12345) replaces that state, the fill advances it further, and the next test that draws from the thread's generator continues from there instead of getting 41. Whether such a test passes could then depend on the order of the tests, which is unpleasant to track down. Once the state is restored, the same later test finds state 1 again and draws 41.

C++ already has the right tool for a function with many early exits: a local object whose destructor does the restoring. RenderDeviceScope, which this test already uses, handles the window values and the configuration pointer in the same manner. I could extend that class instead, but it is shared by other device tests, and neither the validation switch nor the seed is necessarily their concern. Two small classes local to this test keep the change where the problem is. Replacing the ASSERT macros with EXPECT would not help, since the code after a failed start cannot sensibly go on.

I prefer two scopes to a combined one because the two states are needed for different stretches. NoiseDeviceValidationScope has to cover the whole life of the render module, including its shutdown, whereas NoiseDeviceSeedScope is only needed from just before BuildVolume. Each constructor saves the old value and then applies the new one, so a caller cannot change the state and forget to save it. For the generator, State() returns exactly the value that Seed() stores, so seeding with the saved state restores the sequence precisely, without replaying any draws.

Destruction order matters for the switch. The validation scope is declared after the RenderDeviceScope object and before the block that holds the module, so it is destroyed after the module has shut down and before the system object stops. That is where the final assignment sits today, so the device still sees the switch on from start to shutdown. The expectation that GetValidationErrorCount() is 0 stays where it is and is as strict as before. Both classes delete their copy operations, because a copy would restore the same state twice.

On a passing run that began with the switch off, the only difference a later test can notice is that the thread's generator has not moved. The seed used for the fill is still kSeed, applied immediately before BuildVolume, so the texels themselves are unaffected.

The restoring deserves its own test, since the device test cannot show it without failing on purpose. That test records the switch and the generator state, opens both scopes, and checks that validation is on and the state equals the new seed. It then draws one value so that the state moves on, closes the scopes, and expects both originals back. Seeding with the old state plus one guarantees a state different from the one it started with, whatever ran earlier. It creates no window or device, so it runs without a display and gives a direct answer if someone later breaks either scope.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// Turns the validation layer on for the devices started in the scope. The switch gets its
+// old value back when the scope ends, also when a failed assertion leaves the test early.
+class NoiseDeviceValidationScope {
+public:
+    NoiseDeviceValidationScope() : saved(gVkEnableValidationLayer) { gVkEnableValidationLayer = true; }
+    ~NoiseDeviceValidationScope() { gVkEnableValidationLayer = saved; }
+    NoiseDeviceValidationScope(const NoiseDeviceValidationScope&) = delete;
+    NoiseDeviceValidationScope& operator=(const NoiseDeviceValidationScope&) = delete;
+
+private:
+    const bool saved;
+};
+
+// Seeds this thread's generator for the scope; afterwards it goes on from where it was.
+class NoiseDeviceSeedScope {
+public:
+    explicit NoiseDeviceSeedScope(uint32_t seed) : saved(Rand15::ForThisThread().State())
+    {
+        Rand15::ForThisThread().Seed(seed);
+    }
+    ~NoiseDeviceSeedScope() { Rand15::ForThisThread().Seed(saved); }
+    NoiseDeviceSeedScope(const NoiseDeviceSeedScope&) = delete;
+    NoiseDeviceSeedScope& operator=(const NoiseDeviceSeedScope&) = delete;
+
+private:
+    const uint32_t saved;
+};
 
 // Texel (x, y, z) as the fill makes it, worked out on its own: the slice's scratch values
 // drawn in order from a generator of the given seed, then the texel weighed eight times
@@ -35,12 +63,28 @@
 
 } // namespace
 
+// Needs no display: the state the device test borrows is as it was once the scopes end.
+TEST(NoiseDevice, TheScopesPutTheSharedStateBack)
+{
+    const bool validationBefore = gVkEnableValidationLayer;
+    const uint32_t stateBefore = Rand15::ForThisThread().State();
+    {
+        NoiseDeviceValidationScope validation;
+        NoiseDeviceSeedScope seeded(stateBefore + 1);
+        EXPECT_TRUE(gVkEnableValidationLayer);
+        EXPECT_EQ(Rand15::ForThisThread().State(), stateBefore + 1);
+        Rand15::ForThisThread().Next();
+    }
+    EXPECT_EQ(gVkEnableValidationLayer, validationBefore);
+    EXPECT_EQ(Rand15::ForThisThread().State(), stateBefore);
+}
+
 TEST(NoiseDevice, TheVolumeTextureHoldsTheFilledTexels)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
     testsupport::RenderDeviceScope scope;
     ASSERT_TRUE(scope.started);
-    gVkEnableValidationLayer = true;
+    NoiseDeviceValidationScope validation; // outlives the module, so its shutdown is checked too
     {
         testsupport::RenderModuleFixture module;
         ASSERT_EQ(module.state, 0);
@@ -49,7 +93,7 @@
         {
             GSNoise noise;
             constexpr uint32_t kSeed = 12345;
-            Rand15::ForThisThread().Seed(kSeed);
+            NoiseDeviceSeedScope seeded(kSeed);
             ASSERT_TRUE(noise.BuildVolume());
             Bitmap* bitmap = noise.GetVolume().GetBitmap();
             ASSERT_NE(bitmap->GetTexture(), nullptr);
@@ -75,5 +119,4 @@
         gKaRender.Shutdown();
     }
     EXPECT_EQ(GetValidationErrorCount(), 0u);
-    gVkEnableValidationLayer = false;
 }
